On a processor with AVX, a grid step with forces runs an AVX build of the node pass, but a step without forces always goes through one plain loop over the node tables, whichever kernel is active. A quiet grid therefore gets nothing from the widest kernel, and pinning that kernel for a benchmark makes no difference to such a step. When the AVX kernel is active, the spring-only pass should use AVX too. Positions and velocities must keep exactly the results they have today, for any node count, and builds for other platforms must still compile.

SpringNodes is the pass for a step without forces: it pulls every node back towards rest, damps the velocity and moves the node. It treats the tables as one run of doubles, 3 * gridNodeCount of them, and handles index k in a single plain loop. Nothing in it looks at activeKernel, even though that variable is set just above it. The choice of kernel therefore has no effect on this pass.

This matters because the kernels exist to make the node pass wide, and the header promises that StepGridNodes runs with the active kernel. Both editions call StepGridNodes for their grid steps, so both run this loop whenever there are no forces. The file is probably compiled for the baseline instruction set, since AVX support is checked at run time. In that case the compiler may turn the plain loop into SSE2 code on x86-64, but it may not use 256-bit registers. AVX has to be asked for explicitly.

The rule suits that well. The value at k depends only on rest[k], pos[k] and vel[k], so four neighbouring doubles can be computed side by side, and it does not matter that a group of four straddles two nodes. The AVX loop does the same operations in the same order as the plain one: the difference from rest, times the spring, added to the velocity, then the velocity minus its damped share, then the move. I keep separate multiply and add intrinsics, because a fused operation rounds once instead of twice and would change bits.

I considered passing an empty force list to StepGridNodesAvx, which already includes spring, damping and move. I would have to check how its body behaves with zero forces, and it works per node with a planar flag that this pass has no use for. A small loop over the flat run of doubles is simpler and keeps the existing shape of the pass. I also leave the SSE2 and scalar kernels on the plain loop. SSE2 is within the compiler's reach on x86-64 anyway, so a third handwritten version of the rule would cost more upkeep than it is likely to earn.

The AVX function lives in this file and carries a target("avx") attribute, so only that function is compiled for AVX. Raising the instruction set for the whole file would be wrong, because the code that detects AVX must itself run on processors without it. The function is called only when activeKernel is GridKernel::Avx, and GridKernelSupported accepts that kernel only if ProcessorHasAvx does. The intrinsics header, the function and the call to it all sit behind the x86 condition, so a WebAssembly build sees none of them and runs the plain loop over everything.

The number of doubles is rarely guaranteed to be a multiple of four, so the AVX loop stops before an incomplete group and returns how many values it has finished. The plain loop, now SpringValues with a begin and an end, takes over from there. With gridNodeCount at 5 there are 15 doubles: today the plain loop handles all 15, whereas with AVX active the wide loop will handle the first 12 and SpringValues the last 3. With one node there are only 3 doubles, so the wide loop does nothing and SpringValues does all the work. With zero nodes neither loop runs. The tables hold doubles inside Vector3 and I should not assume 32-byte alignment, so the loads and stores are the unaligned ones.

As an example of the arithmetic, take rest 10, position 6, velocity 1, spring 0.25 and damping 0.5. The present loop computes 1 + 4 * 0.25 = 2, damps it to 2 - 2 * 0.5 = 1, and stores position 7 and velocity 1. An AVX lane goes through the same intermediate values and stores the same two results. For constants that are not exact in binary the rounding also agrees, because each lane rounds every operation just as the scalar instruction does.

SpringNodes keeps its name and its single parameter, so the code that calls it does not have to change. It becomes the place that decides how much of the run goes to AVX and hands the remainder to SpringValues. Since it reads activeKernel on each call, pinning a kernel through UseGridKernel takes effect on the next step without forces.

A test should run a step without forces under each supported kernel from the same starting tables and compare gridPos and gridVel bit for bit. Node counts of 1, 4 and 5 are useful, because they give 3, 12 and 15 doubles: no full group, only full groups, and full groups with a remainder. Starting values should be finite and differ between x, y and z, so that a mixed-up lane shows.

@@ -1,5 +1,6 @@
-// The node pass: the spring-only pass of a step without forces, the choice of
-// kernel and the dispatch to it. Only this file knows the kernels.
+// The node pass: the spring-only pass of a step without forces (a plain loop, and an
+// AVX one for the AVX kernel), the choice of kernel and the dispatch to it. Only this
+// file knows the kernels.
 #include "game/grid_kernels.h"
 
 #include "game/grid_avx.h"
@@ -7,6 +8,10 @@
 #include "game/grid_sse2.h"
 #include "game/grid_tables.h"
 #include "game/grid_terms.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -26,18 +31,54 @@
 GridKernel activeKernel = WidestKernel();
 
 // Spring, damping and move alone, for a step without forces. The three components
-// follow the same rule, so the node tables are walked as one run of doubles.
-void SpringNodes(const GridNodeRule& rule) {
+// follow the same rule, so the node tables are walked as one run of doubles; this
+// does the doubles [begin, end) of that run.
+void SpringValues(int begin, int end, const GridNodeRule& rule) {
     const double* rest = &gridRestPos[0].x;
     double* pos = &gridPos[0].x;
     double* vel = &gridVel[0].x;
-    const int values = 3 * gridNodeCount;
-    for (int k = 0; k < values; ++k) {
+    for (int k = begin; k < end; ++k) {
         double v = vel[k] + (rest[k] - pos[k]) * rule.spring;
         v = v - v * rule.damping;
         pos[k] = pos[k] + v;
         vel[k] = v;
     }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// SpringValues from the first double on, four at a time, each lane doing exactly its
+// operations in its order. Returns how many doubles are done: the last full group's
+// end, at most `values`. Only this function is compiled for AVX, so call it only when
+// GridKernelSupported(GridKernel::Avx).
+__attribute__((target("avx"))) int SpringValuesAvx(int values, const GridNodeRule& rule) {
+    const double* rest = &gridRestPos[0].x;
+    double* pos = &gridPos[0].x;
+    double* vel = &gridVel[0].x;
+    const __m256d spring = _mm256_set1_pd(rule.spring);
+    const __m256d damping = _mm256_set1_pd(rule.damping);
+    int k = 0;
+    for (; k + 4 <= values; k += 4) {
+        const __m256d p = _mm256_loadu_pd(pos + k);
+        const __m256d pull = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(rest + k), p), spring);
+        __m256d v = _mm256_add_pd(_mm256_loadu_pd(vel + k), pull);
+        v = _mm256_sub_pd(v, _mm256_mul_pd(v, damping));
+        _mm256_storeu_pd(pos + k, _mm256_add_pd(p, v));
+        _mm256_storeu_pd(vel + k, v);
+    }
+    return k;
+}
+#endif
+
+// The spring-only pass over every node. The AVX kernel does the full groups of four
+// doubles wide and leaves the rest to the plain loop; the other kernels use the plain
+// loop throughout.
+void SpringNodes(const GridNodeRule& rule) {
+    const int values = 3 * gridNodeCount;
+    int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (activeKernel == GridKernel::Avx) done = SpringValuesAvx(values, rule);
+#endif
+    SpringValues(done, values, rule);
 }
 
 }  // namespace
